When a dialog template is missing or malformed, creating the dialog fails without a last-error code or any trace. When a single item fails, the message omits its window class. Make both failures diagnosable, so a faulty template or an unregistered class is easy to find.

CreateDlgFromTemplate returns 0 when p is null, when ParseTemplate rejects the template or when items ends up empty, and it does so in one line that reports nothing. The caller gets a zero handle, and the last error keeps whatever an earlier call left there. Further down, an item that WinCreateWindow refuses does get a line on stderr, but that line gives only the dialog number, the item index and the id. The class passed to WinCreateWindow, either c or the name in cn, is missing from it, although a class nobody registered is a likely reason for the refusal.

For the first failure I set PMERR_INVALID_PARAMETER, which win.h already defines. PMERR_RESOURCE_NOT_FOUND would mislead, because here a resource may well have been found and only its contents are wrong. When p is not null I also print the template id and items.size(). ParseTemplate appends items as it accepts them, so the size is the index of the item it stopped at. A separate error text for each check would mean changing ParseTemplate's interface for little gain. A null p gets only the error code, since there is no template to describe.

As an example, take dialog 120, whose template fails after two accepted items. Today the result is 0 and silence. With the change the result is still 0, stderr says "[DLG] dialog 120: malformed template, stopped at item 2", and the last error is 0x1003. A fault in the header shows as item 0, which the comment has to mention. For item 3 with id 105 and class "Gauge", the present text ends in "item 3 (id 105) could not be created"; the new one reads "item 3 (id 105, class Gauge) could not be created". A predefined class has no name in cn, so a button shows as "#3", the same form WinClass uses for its names.

Return values stay as they are, and one failed item still does not give up the dialog. This matters because notebook pages and the control panel's boxes are loaded through this path. A test should pass WinCreateDlg a null template and one whose child count exceeds its items, and check for 0 and PMERR_INVALID_PARAMETER both times.

@@ -242,7 +242,14 @@
 HWND CreateDlgFromTemplate(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, const BYTE *p, PVOID pCreateParams,
                            ULONG templateId) {
     std::vector<Item> items;
-    if (!p || !ParseTemplate(p, items) || items.empty()) return 0;
+    if (!p || !ParseTemplate(p, items) || items.empty()) {
+        // The items accepted before the fault are in the list, so its size is the index of the
+        // item where the check stopped. A fault in the header shows as item 0 too.
+        if (p) std::fprintf(stderr, "[DLG] dialog %lu: malformed template, stopped at item %lu\n",
+                            (unsigned long)templateId, (unsigned long)items.size());
+        SetLastError(PMERR_INVALID_PARAMETER);
+        return 0;
+    }
     USHORT iFocus;
     // The index of the item that should get the focus; DLGT_NOITEM means that the template names
     // none.
@@ -312,9 +319,14 @@
         // the template's order for Tab and the groups.
         made[i] = WinCreateWindow(parent, c ? c : cn.c_str(), text.c_str(), it.flStyle, DuX(bx, it.x), y,
                                   DuX(bx, it.cx), cy, dlg, HWND_BOTTOM, it.id, icd, ipp);
-        // One failed item does not give up the dialog; the rest is still built.
-        if (!made[i]) std::fprintf(stderr, "[DLG] dialog %lu: item %lu (id %u) could not be created\n",
-                                   (unsigned long)templateId, (unsigned long)i, it.id);
+        // One failed item does not give up the dialog; the rest is still built. The message names
+        // the class, since one that is not registered is a likely cause; a predefined class shows
+        // as its number, "#3" for a button.
+        if (!made[i]) {
+            std::string shown = c ? "#" + std::to_string(it.offClassName) : cn;
+            std::fprintf(stderr, "[DLG] dialog %lu: item %lu (id %u, class %s) could not be created\n",
+                         (unsigned long)templateId, (unsigned long)i, it.id, shown.c_str());
+        }
     }
     HWND focus = 0;
     if (iFocus != DLGT_NOITEM && iFocus < made.size()) focus = made[iFocus];
